The check that refuses an unsafe `--output` compares names letter for letter. On a volume that ignores letter case, `ROM.BIN.HISTORY` beside `rom.bin` is the place where that image's history will be made, yet the path is accepted while no history exists. `x-WAL` beside a SQLite database `x` has the same problem. The command then puts its own file where a later edit expects a history or log.

Refuse such outputs where the folder ignores case, with the messages used today. Where a folder tells the two spellings apart, they must stay allowed.

`outputRefusal` protects an image's history in two ways. It compares the output with the histories of each input, and it looks at how the output is named. The first comparison has an identity half, `sameFile`, and a path half, `target == resolved(history)`. The identity half only works for files that exist, so an output that has not been created yet depends entirely on the path half and on the name tests. All of those are exact string comparisons today.

That is wrong on a volume that ignores letter case. Take an input `/media/card/rom.bin` on an exFAT card, with no history yet, and the output `/media/card/ROM.BIN.HISTORY`. `sameFile` is false because neither file exists. The path comparison sets `/media/card/ROM.BIN.HISTORY` against `/media/card/rom.bin.history` and finds them different. `namesHistory` asks whether the name ends in `.history`, and `.HISTORY` does not. So neither check refuses the output, although on that card the two paths are one file.

The test for log files at the end has the same gap. With a SQLite database `x` in the folder, the output `x-wal` is refused because `target.endsWith(name)` holds and `isSqlite` accepts `x`. The output `x-WAL` fails the `endsWith` part, so the database is never looked at. If the log does not exist at that moment, SQLite will probably want that same name the next time it opens the database, and it would find our output there.

The smallest remedy is to compare without case everywhere, but that would refuse `ROM.BIN.HISTORY` on an ordinary Linux volume, where it is a separate and harmless file. Choosing by platform at compile time is closer, yet it is still wrong in practice: a Linux machine can mount an exFAT card, and a macOS volume can be formatted to respect case. The property belongs to the volume, so I prefer to ask the folder itself.

Asking can be done without writing anything. `ignoresCase` takes an entry that is already in the folder, swaps the case of its letters and uses `sameFile` to see whether the swapped name reaches the same file. For the card, `rom.bin` becomes `ROM.BIN`, both names lead to one file, and the answer is yes. On a case-sensitive volume `ROM.BIN` normally does not exist, `sameFile` is false, and the answer is no. I swap only ASCII letters, because file systems disagree on how to fold other characters and a wrong fold would look like a case-sensitive folder.

Two details of the listing matter. Entries without an ASCII letter, such as `2024`, say nothing, so the loop moves on to the next one. Dangling links must not be used either, because `sameFile` fails on them even under their own name and would give a false no. Leaving `QDir::System` out of the filter keeps them out of the listing. Hidden entries are included, since a folder may hold nothing else.

A folder that is empty, missing or without a usable entry gives no evidence. There I fall back to what is usual for the system: case is ignored on Windows and macOS and respected elsewhere. For a history beside an input this fallback rarely matters, because the input itself is normally an entry of the folder. It matters more for an output in some other, empty folder. Creating a probe file would settle that case too, but a check whose message ends in "Nothing was written" should not write.

The answer then feeds two comparisons. `samePlace` returns true for equal strings first, so whatever matches today still matches. Otherwise it needs file names that are equal without case, folders that are one folder according to `sameFile`, and a folder that ignores case. Comparing the folders by identity rather than folding the whole path avoids treating `/Data/x` and `/data/x` as one place when those are two different folders. `nameEndsIn` follows the same pattern for suffixes, and both `namesHistory` and the final log test use it.

Cost stays low because the folder is only consulted when the names already match apart from their case. An output such as `new.bps` never causes a listing, and a listing normally stops at its first entry with a letter. One imprecision remains: on a case-sensitive volume, if the entry examined happens to have a hard link or symbolic link to the same file under exactly the swapped name, the folder is taken to ignore case. The consequence is a refusal of a case variant of a protected name, which is the harmless direction, so I accept it.

With the new lines, `/media/card/ROM.BIN.HISTORY` reaches the history loop, `samePlace` finds the names equal without case in one folder that ignores case, and the message says that the output is the history of the image, which only its edits write. `x-WAL` beside the database `x` gets the existing message about a log file of a SQLite database. On an ordinary ext4 folder both outputs remain allowed by these checks. The message texts and the order of the checks are untouched, and the commands for patches and dumps keep calling `outputRefusal` with the same arguments.

A test should not assume the volume it runs on. It can create `rom.bin` in a temporary folder, check whether `ROM.BIN` exists there, and expect `ROM.BIN.HISTORY` to be refused exactly when it does. The same expectation fits `x-WAL` beside a file that begins with the SQLite header. The lower-case names `rom.bin.history` and `x-wal` should be refused on every volume, which pins that the exact match still comes first, and an unrelated name such as `new.bps` should stay allowed.

@@ -2,13 +2,16 @@
  * Decides whether a command may write its output path by comparing that path with the files the
  * command reads, with their histories, and with the SQLite files a history is made of. resolved
  * turns a path into where it leads, even before the file exists. sameFile compares the identities
- * of existing files, and head and isSqlite look at an existing file's first bytes.
+ * of existing files, and head and isSqlite look at an existing file's first bytes. ignoresCase asks
+ * a folder whether letter case tells its names apart, and samePlace and nameEndsIn compare names
+ * by that answer.
  */
 #include "app/paths.h"
 
 #include "image/journal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +41,36 @@
 
 const char* const kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The name with the case of its ASCII letters swapped; the same name when it has none.
+QString caseSwapped(QString name) {
+  for (QChar& c : name) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+      c = c.toUpper();
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = c.toLower();
+  }
+  return name;
+}
+
+// Whether names that differ only in letter case are one file in this folder. That depends on the
+// volume, not on the system, so an entry of the folder is looked up with its case swapped.
+bool ignoresCase(const QString& folder) {
+  // Without QDir::System the listing leaves out dangling links, which sameFile could not compare.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = entries.fileName();
+    const QString swapped = caseSwapped(name);
+    if (swapped != name) return sameFile(path, QDir(folder).filePath(swapped));
+  }
+  // No entry can tell, so the answer is what is usual on the system.
+#if defined(_WIN32) || defined(__APPLE__)
+  return true;
+#else
+  return false;
+#endif
+}
+
 // Where a path leads: the file itself when it exists, else the target of a
 // dangling link, else its folder resolved with the name put back.
 QString resolved(const QString& path) {
@@ -50,11 +83,27 @@
   return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Whether two resolved paths lead to one place, even before a file is there: equal paths, or names
+// that differ only in letter case in one folder that ignores it.
+bool samePlace(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo infoA(a), infoB(b);
+  if (infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) != 0) return false;
+  const QString folder = infoA.absolutePath();
+  return sameFile(folder, infoB.absolutePath()) && ignoresCase(folder);
+}
+
+// Whether a path ends in suffix, in any letter case where its folder ignores case.
+bool nameEndsIn(const QString& path, const QString& suffix) {
+  if (path.endsWith(suffix)) return true;
+  return path.endsWith(suffix, Qt::CaseInsensitive) && ignoresCase(QFileInfo(path).absolutePath());
+}
+
 bool namesHistory(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  if (name.endsWith(QLatin1String(".history"))) return true;
+  const QString history = QStringLiteral(".history");
+  if (nameEndsIn(path, history)) return true;
   for (const char* suffix : kLogSuffixes)
-    if (name.endsWith(QLatin1String(".history") + QLatin1String(suffix))) return true;
+    if (nameEndsIn(path, history + QLatin1String(suffix))) return true;
   return false;
 }
 
@@ -78,7 +127,7 @@
     if (input.path.isEmpty()) continue;
     // sameFile catches hard links between existing files. Comparing resolved paths catches an
     // output that does not exist yet but leads to the same place.
-    if (sameFile(output, input.path) || target == resolved(input.path))
+    if (sameFile(output, input.path) || samePlace(target, resolved(input.path)))
       return refuse(QStringLiteral("names %1 (%2)").arg(input.what, input.path));
     QStringList histories{historyPathBeside(input.path), historyPathInDataFolder(input.path)};
     // The loop runs over a copy while it appends the -wal, -shm and -journal names, so two
@@ -86,7 +135,7 @@
     for (const QString& history : QStringList(histories))
       for (const char* suffix : kLogSuffixes) histories << history + QLatin1String(suffix);
     for (const QString& history : histories)
-      if (sameFile(output, history) || target == resolved(history))
+      if (sameFile(output, history) || samePlace(target, resolved(history)))
         return refuse(QStringLiteral("is the history of %1, which only its edits write").arg(input.path));
   }
   // The name is tested both as typed and as resolved, so a differently named link that leads to a
@@ -100,8 +149,8 @@
   for (const char* suffix : kLogSuffixes) {
     const QString name = QLatin1String(suffix);
     // Example: "x-wal" is refused when "x" beside it is a SQLite database, whatever its own bytes
-    // hold.
-    if (target.endsWith(name) && isSqlite(target.chopped(name.size())))
+    // hold. So is "x-WAL" in a folder that ignores letter case.
+    if (nameEndsIn(target, name) && isSqlite(target.chopped(name.size())))
       return refuse(QStringLiteral("is a log file of the SQLite database %1").arg(target.chopped(name.size())));
   }
   return {};
